In the result store, the five texts of a result row (name, folder, size, type, time) are handed over as bare lists that rely on order alone, both when the held first page is stored and when a page is read back. All five are strings, so two swapped entries would compile and put text in the wrong column. The values bound for the insert give no hint of their columns, and add works out a row's place through repeated size casts. Make it plain which text goes where and how full the first page is, with results unchanged.

A result row is five strings: name, folder, sizeText, typeText and timeText. The store converts between forms of that row in several places, and it relies on position each time. When storeFirstPage passes a held ResultRow to insert, it builds a ResultRowView from a braced list of five members. When readResultPage turns a database Row into a ResultRow, it moves row[0] to row[4] into another braced list. Both are correct today, but a reader has to open the struct declaration to confirm it.

The weakness is that the compiler cannot help with this. In storeFirstPage all five sources are std::string and all five targets are std::string_view, while in readResultPage both sides are std::string. If someone exchanged row[2] and row[3], the code would still build, and the size would appear in the type column. The mistake would show only in the displayed list, or in a test that compares the individual fields.

The headers already use C++20, since ResultRow has a defaulted operator==. Designated initializers are therefore available, and both ResultRow and ResultRowView are aggregates, so they can be initialized this way without any change to their declarations. Each text then stands next to the field that receives it. A misspelled field name does not compile, and neither does a designator out of declaration order. A wrong source beside a right field name would still compile, but it would be obvious on the line itself.

I put the two conversions into small functions in the anonymous namespace, viewOf and takeResultRow. Writing the designated lists inline would also work, but each one takes five lines, and inside a loop, or inside the condition that calls insert, that would bury the control flow. A member function on ResultRow that mirrors owned() would be tidy too, but it belongs to a header that other code includes, and this cleanup does not need to reach that far.

viewOf returns string_view members that point into the row it is given, so lifetime matters. In storeFirstPage the row is an element of m_firstPage, and the view is used only for the duration of the insert call. The vector is cleared after the loop, so the texts stay alive while they are bound. The present braced list has the same lifetime, so nothing is newly at risk. I still want the comment on viewOf to say that the row must outlive the view, because a named function invites reuse.

ResultRowView has a sixth member, onDiskAsUtf8, with a default of false. The present list in storeFirstPage leaves it out, so the view passed to insert has it false. The designated list leaves it out as well and gets the same default. The values bound for the insert do not include that flag, so there is no reason to set it explicitly.

takeResultRow takes a Row by rvalue reference and moves the five strings out, as the loop in readResultPage does now. The call has to say std::move(row), which makes it visible that the element is emptied. The rows are local to readResultPage and are not read again after the loop. The function also assumes five columns, exactly as the present indexing does, and kSelectResultPage selects five. Since the file uses std::move directly, I also include the utility header rather than rely on another header to bring it in.

The values passed to m_insert.run cannot have designators, because the parameter is an initializer_list bound to ?1, ?2 and so on. The order there is inherent, so the best I can do is make it readable. I place one value on each line with its SearchResult column in a comment, from ID to CreateTime. The result goes into a local variable, which also removes the awkward break between the call and the comparison with kSqlOk. The failure path still calls reportFailure and returns false, with no other database call in between.

The add function has a related problem with positions. It appends a row, then recovers its index as size() - 1 through a cast, fetches it again with back(), casts the size for setHits, and casts kPageSize for the final comparison. It also places storeFirstPage on the right of a logical or, so emptying and filling the table hides in a return expression. I prefer to take the index before appending, keep the reference that emplace_back returns, and derive the number of rows held from the index.

For the first row, m_firstPage is empty. Today the size becomes 1, so the view receives index 0 and a hit count of 1, and 1 < 100 makes add return true. In the new form index is 0 and rowsHeld is 1, with the same calls and the same return. For the hundredth row, the index is 99 and the count is 100 in both forms. The comparison 100 < 100 is false, so storeFirstPage runs and its result is returned.

Once m_cleared is set, add must go directly to insert, and I put that case first as an early return so the first-page code loses one level of nesting. The null check on m_view stays, since the store can be built with a null view. The reference from emplace_back remains valid through the call to addFirstPageRow, because nothing else is appended in that call to add. The order also stays: first the row, then the hit count, then the storing.

A useful test stores a row with five clearly different texts, finishes, and compares each field of what readResultPage returns, because identical or empty texts would hide a swap. Repeating it with 99, 100 and 101 rows covers both sides of the boundary, and a recording view should see indexes 0 to 99 with hit counts 1 to 100 for the first page. Callers such as ResultPanel pass the result of readResultPage directly to their model, so its signature and its empty page on a failed query must stay as they are.

@@ -5,6 +5,8 @@
  * demand, numbers each row by m_count and commits every kBatchRows rows.
  */
 #include "ResultStore.h"
+
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/SQLiteDB.h"
@@ -18,6 +20,25 @@
 // Rows are inserted in transactions of this many; the connection that pages
 // sees them at once, before the commit.
 constexpr std::int64_t kBatchRows = 4096;
+
+// The texts of a held row, not copied; the row must outlive the view.
+ResultRowView viewOf(const ResultRow& row) {
+    return {.name = row.name,
+            .folder = row.folder,
+            .sizeText = row.sizeText,
+            .typeText = row.typeText,
+            .timeText = row.timeText};
+}
+
+// Moves the texts out of a row of kSelectResultPage, whose columns are FileName, Folder, Size,
+// Type and CreateTime in this order.
+ResultRow takeResultRow(Row&& row) {
+    return {.name = std::move(row[0]),
+            .folder = std::move(row[1]),
+            .sizeText = std::move(row[2]),
+            .typeText = std::move(row[3]),
+            .timeText = std::move(row[4])};
+}
 }  // namespace
 
 ResultStore::ResultStore(CSQLiteDB& db, ResultView* view) : m_db(db), m_view(view) {}
@@ -32,17 +53,20 @@
 }
 
 bool ResultStore::add(const ResultRowView& row) {
-    if (!m_cleared) {
-        m_firstPage.push_back(row.owned());
-        if (m_view) {
-            m_view->addFirstPageRow(static_cast<int>(m_firstPage.size()) - 1, m_firstPage.back());
-            m_view->setHits(static_cast<std::int64_t>(m_firstPage.size()));
-        }
-        // Once 100 rows are held the page is complete, and the table is emptied and filled from
-        // those rows.
-        return m_firstPage.size() < static_cast<size_t>(kPageSize) || storeFirstPage();
+    if (m_cleared) return insert(row);
+
+    // The new row's index is the number of rows held before it.
+    const int index = static_cast<int>(m_firstPage.size());
+    const ResultRow& held = m_firstPage.emplace_back(row.owned());
+    const int rowsHeld = index + 1;
+    if (m_view) {
+        m_view->addFirstPageRow(index, held);
+        m_view->setHits(rowsHeld);
     }
-    return insert(row);
+    if (rowsHeld < kPageSize) return true;
+    // Once 100 rows are held the page is complete, and the table is emptied and filled from
+    // those rows.
+    return storeFirstPage();
 }
 
 // Empties the table, then stores the rows found so far.
@@ -55,7 +79,7 @@
         return false;
     }
     for (const ResultRow& row : m_firstPage)
-        if (!insert({row.name, row.folder, row.sizeText, row.typeText, row.timeText})) return false;
+        if (!insert(viewOf(row))) return false;
     m_firstPage.clear();
     return true;
 }
@@ -70,8 +94,16 @@
     }
     // The statement is prepared once and reused with new values for every row.
     if (!m_insert.ok()) m_insert = m_db.PrepareReusable(sql::kInsertSearchResult);
-    if (m_insert.run({m_count, row.name, row.folder, row.sizeText, row.typeText, row.timeText}) !=
-        kSqlOk) {
+    // The values are bound by position, ?1 to ?6; each is marked with its column.
+    const int result = m_insert.run({
+        m_count,       // ID
+        row.name,      // FileName
+        row.folder,    // Folder
+        row.sizeText,  // Size
+        row.typeText,  // Type
+        row.timeText,  // CreateTime
+    });
+    if (result != kSqlOk) {
         reportFailure();
         return false;
     }
@@ -115,9 +147,7 @@
     std::vector<ResultRow> page;
     // When the query fails, the page is empty.
     if (db.QueryRows(sqlFormat(sql::kSelectResultPage, {firstId}), rows) != kSqlOk) return page;
-    for (Row& row : rows)
-        page.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
-                        std::move(row[4])});
+    for (Row& row : rows) page.push_back(takeResultRow(std::move(row)));
     return page;
 }
 
